The bad cut line test only checks that the read fails and what the message says. It should also check that a refused project file leaves nothing in the store, neither elements from an earlier project nor from the refused one, because a half-read project could otherwise pass unnoticed.

BadCutLinesFailWithTheirLine gives each case a fresh store, expects ReadProjectFile to return false, and then looks for "line " and the case's reason in the error. It never looks at the store afterwards. ReadProjectFile's contract says that a failed read leaves an empty project. That matters most for errors under an element, because the element's own statement has probably been taken into the store by the time the cut line is refused.

A fresh store only lets the test catch half of this. It could show a leftover m1 or h1, but not a project that survives from before the read. I therefore read a sound project with one marker, m0, into the store first and assert that m0 is there, so that its later absence means something. The store is still new for every case, so one refusal cannot influence the next. For the lookups I want a helper that answers yes or no. Element ends in `return *element`, so it suits elements that must exist, not ones that must be gone. Comparing the written text with that of an empty store is another way, but it would tie this test to the writer's output for an empty project.

Take the case with `cutline 1,1 2,2` followed by `cutline 3,3 4,4`. Under the present lines it passes once the message contains "line " and "second cut line", even if m1 is still in the plan. Under the new lines the store holds m0 before the read, and after the refusal m0, m1 and h1 must all be missing. The hatch case works the same way, with h1 as the element that must not stay.

I check all three names in every case, although a case uses only one of m1 and h1. The extra lookup is harmless and spares the table another column. The failure output gives the name and the case's lines, so a leftover can be traced to its input. The checks on the message stay as they are, and the comment about the fresh store has to mention the project that is now read first.

@@ -28,6 +28,12 @@
 	if (element == nullptr)
 		throw std::runtime_error("no element");
 	return *element;
+}
+
+// Whether the plan has an element of that name, for elements that may rightly be missing.
+bool HoldsElement(const sim::HostStore& store, const char* name)
+{
+	return store.Elements().Find(sim::HostDatabase{1, 0, 0}, sim::NameGuid(name)) != nullptr;
 }
 
 // Nothing checks that R fits the element's type, so the caller must name the record that belongs
@@ -107,16 +113,26 @@
 		{"  hatch @h1\n    cutline 1,1 2,2\n", "markers"},
 		{"  sectionmarker @m1\n    cutline 1,1 a=2\n", "takes points"},
 	};
+	const std::string sound =
+		"plan current window\n"
+		"  sectionmarker @m0 memoFlag=1 pointCount=2\n"
+		"    cutline 1,1 4,5\n"
+		"model\n";
 	for (const auto& c : cases) {
 		sim::HostStore store;
 		std::string error;
-		// Each case gets a fresh store and is wrapped into a whole project, so the cut line is the
-		// one thing wrong with it.
+		// Each case gets a fresh store with a sound project in it, which the refusal must clear.
+		ASSERT_TRUE(sim::ReadProjectFile(sound, store, error)) << error;
+		ASSERT_TRUE(HoldsElement(store, "m0"));
+		// The case is wrapped into a whole project, so the cut line is the one thing wrong with it.
 		EXPECT_FALSE(sim::ReadProjectFile(std::string("plan current\n") + c.lines + "model\n", store, error))
 			<< c.lines;
 		// The message must name a line and the reason; the line's number is not compared.
 		EXPECT_NE(error.find("line "), std::string::npos) << error;
 		EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+		// Neither the earlier project's marker nor the refused element may stay.
+		for (const char* name : {"m0", "m1", "h1"})
+			EXPECT_FALSE(HoldsElement(store, name)) << name << " stayed after\n" << c.lines;
 	}
 }
 
